When a document's sheet has a size code that has no driver paper code, such as 11 or above or a negative one, the printer settings receive paper size 0 but keep whatever paper length and width they held before. The page is then laid out at the size of an earlier user-sized sheet, or at a fallback size, although the document knows its own dimensions.

Such sheets should print at the document's own width and height, the way user-sized paper does. Sheets whose size code has a driver paper code must get exactly the settings they get today.

The settings can describe paper in two ways. Either paperSize holds a driver paper code that names the size, or it holds printer_code::kPaperUser or 0 and the size is in paperLength and paperWidth. PageLayoutOf reads them like that: a standard code gives its own size, and any other code makes it use the stored width and length, with A4 as the fallback when these are unusable. So a paperSize of 0 says that the two dimension fields matter.

DriverPaperCode looks up size codes 1 to 10 in kDriverCodes and returns 0 for a negative code or a code of 11 or more. That is a fair answer, because no driver code exists for such a sheet. The trouble starts in ApplyPaperRequest, which tests only request.code < printer_code::kPaperUser. Zero passes that test, so it is treated like a real driver code: paperSize becomes 0, the function returns, and paperLength and paperWidth keep their previous values.

Take a sheet with size code 12, width 1820 and height 2570, and settings that still hold paperSize 256, paperWidth 1000 and paperLength 1500 from an earlier user-sized sheet. Today the result is paperSize 0 with 1000 and 1500 unchanged, so the page is laid out at 100 by 150 mm. With fresh settings both dimensions are 0 and the layout falls back to A4. In neither case does the document's own size reach the printer, although ApplyPaperRequest receives it in its paper argument.

With the new behaviour the same sheet gives paperSize 0, paperWidth 1820 and paperLength 2570, whatever the settings held before. A sheet with size code 1 still gets driver code 8, and its paperLength and paperWidth stay as they were, because the code alone tells the driver the size.

The smallest correction would be an extra request.code != 0 in the existing condition. That works, but it leaves a bare 0 with two meanings that a reader has to work out: the result of a failed lookup, and the stored paper size that goes with explicit dimensions. I prefer to name the value kNoDriverCode and to put the question into NamesDriverPaper, which is true for a code that is not kNoDriverCode and lies below kPaperUser. SheetSizeCode then decides which paper size goes with explicit dimensions, and WriteSheetSize stores the dimensions. All of these stay in the unnamed namespace, since no caller needs them.

Another way would be to return kPaperUser from DriverPaperCode for an unknown size code. Then ApplyPaperRequest would need no change, but the code in PaperRequest would change as well, and that request is what a printer's driver extension is handed. Such an extension would receive 256 where it now receives 0, and I have no grounds to assume it treats the two alike. Keeping the request as it is and correcting only the settings limits the effect to the place where the size is lost.

I also consider guessing a standard paper from the dimensions, so that an unknown code at 2100 by 2970 would become A4. That needs a second table, a tolerance and a decision about turned sheets, and it would again alter the code in the request. Explicit dimensions already give the right page size, so the guess brings little for its cost.

The dimensions are written the way user-sized paper already has them: height to paperLength and width to paperWidth, unswapped, through TruncToInt. For a landscape sheet of 2970 by 2100 with size code 12, the settings get orientation 2, paperWidth 2970 and paperLength 2100. PageLayoutOf takes the short side first and lets the orientation decide how the page lies, so swapping here is unnecessary. A fractional width such as 1820.7 is stored as 1820.

If the sheet has an unknown size code and also a width or height of 0, zero is now stored where an old value used to survive. I think that is better than keeping the old value: the layout falls back to A4, as it does for user-sized paper without usable dimensions, and the result no longer depends on which document was printed before. The fixed codes 257 and 258 are above kPaperUser, so they still store paper size 0 with the sheet's dimensions. A request with code 256 still stores 256. A request with a negative code, which DriverPaperCode never produces, would still be written as it stands.

SyncedPrinterSettings needs no new logic, because it passes the planned request straight to ApplyPaperRequest. It does gain a guarantee worth a comment: if the result relies on explicit dimensions, they are those of the current paper and never left over from current. The comments in DriverPaperCode and ApplyPaperRequest have to follow, since the present one says that any code below kPaperUser leaves the dimensions alone.

A test should start from settings that hold a distinctive old size, such as 1000 by 1500, and synchronise sheets with size codes 11 and -1. It should expect paper size 0 and the sheet's own width and length, once in portrait and once in landscape. Beside that, a sheet with a known code should keep the old dimensions untouched, and PlanPaperRequest should still answer code 0 for the unknown size codes. A last case can check that PageLayoutOf gives a page of the sheet's size for the synchronised settings.

@@ -2,8 +2,9 @@
  * Turns the document's paper into printer settings. DocumentPaperOf takes a snapshot of the size
  * code, orientation flag and dimensions. PlanPaperRequest derives a driver paper code, an
  * orientation and width and height from it. ApplyPaperRequest writes these into a copy of the
- * PrinterSettings. SyncedPrinterSettings chains the two with the plain back end, and
- * ApplyDuplexRequest adjusts duplex on its own.
+ * PrinterSettings. A sheet whose size code has no driver paper code is printed at the document's
+ * own width and height, as user-sized paper is. SyncedPrinterSettings chains the two with the
+ * plain back end, and ApplyDuplexRequest adjusts duplex on its own.
  */
 #include "app/print/PaperSync.h"
 
@@ -19,6 +20,31 @@
 // Driver paper codes of the size codes 1 to 10: A3, A4, A5, B4, B5,
 // postcard, return postcard, A2, letter, legal.
 constexpr std::array<int32_t, 11> kDriverCodes{0, 8, 9, 11, 12, 13, 259, 260, 261, 1, 5};
+
+// The code of a sheet whose size code is not in the table. As the paper size of the settings it
+// says that the paper length and width give the size.
+constexpr int32_t kNoDriverCode = 0;
+
+// Whether the code alone tells the driver the size of the paper.
+bool NamesDriverPaper(int32_t code)
+{
+    return code != kNoDriverCode && code < printer_code::kPaperUser;
+}
+
+// The paper size stored beside an explicit length and width: kPaperUser stays, any other code,
+// such as the fixed roll and photo codes, becomes 0.
+int32_t SheetSizeCode(int32_t code)
+{
+    return code == printer_code::kPaperUser ? printer_code::kPaperUser : kNoDriverCode;
+}
+
+// Stores the document's unswapped height and width as paper length and width. The orientation
+// alone says which way the page lies.
+void WriteSheetSize(PrinterSettings& settings, const DocumentPaper& paper)
+{
+    settings.paperLength = TruncToInt(paper.height);
+    settings.paperWidth = TruncToInt(paper.width);
+}
 
 } // namespace
 
@@ -48,10 +74,10 @@
         return printer_code::kPaperUser;
     }
     // Codes 1 to 10 index the table, so code 2 gives 9. Negative codes and codes of 11 or more
-    // give 0.
+    // have no driver code; ApplyPaperRequest then describes the paper by the sheet's own size.
     if (paper.sizeCode > 0 && paper.sizeCode < int32_t(kDriverCodes.size()))
         return kDriverCodes[std::size_t(paper.sizeCode)];
-    return 0;
+    return kNoDriverCode;
 }
 
 PaperRequest PlanPaperRequest(const DocumentPaper& paper, int32_t backEndKind)
@@ -71,22 +97,23 @@
 PrinterSettings ApplyPaperRequest(PrinterSettings settings, const PaperRequest& request, const DocumentPaper& paper)
 {
     settings.orientation = request.orientation;
-    // A code below kPaperUser is written on its own; the paper length and width already in the
-    // settings are left untouched.
-    if (request.code < printer_code::kPaperUser) {
+    // A code that names a driver paper is written on its own; the paper length and width already
+    // in the settings are left untouched.
+    if (NamesDriverPaper(request.code)) {
         settings.paperSize = request.code;
         return settings;
     }
-    // Codes above kPaperUser, such as the fixed roll and photo codes, store paper size 0. The
-    // length and width come from the document's unswapped height and width.
-    settings.paperSize = request.code == printer_code::kPaperUser ? printer_code::kPaperUser : 0;
-    settings.paperLength = TruncToInt(paper.height);
-    settings.paperWidth = TruncToInt(paper.width);
+    // User-sized paper, the codes above kPaperUser and sheets without a driver code need the
+    // sheet's own size. Without it the length and width of an earlier sheet would stay in force.
+    settings.paperSize = SheetSizeCode(request.code);
+    WriteSheetSize(settings, paper);
     return settings;
 }
 
 PrinterSettings SyncedPrinterSettings(const PrinterSettings& current, const DocumentPaper& paper)
 {
+    // Where the result relies on an explicit length and width, they are this paper's and never
+    // left over from current.
     return ApplyPaperRequest(current, PlanPaperRequest(paper, kBackEndPlain), paper);
 }
 
